The payroll backup dialog tests do more work than their checks need. Each time a test chooses a period preset by its caption, the search runs on through the whole list after the match. The two extra journal checks in the typed-period test are also written to the data file one at a time. Such setup should stop as soon as its work is done and write those two rows together, with the existing checks kept as they are. A caption that is not in the list should fail the test, because today it goes unnoticed.

Three tests choose a preset by caption, and each has its own copy of the same loop. The loop calls ListCount on every pass, reads the caption with List(i), and calls setListIndex when it matches. Nothing leaves the loop after the match, so every remaining caption is still fetched as a QString and compared. One copy is the choose lambda in the unreadable pay calendar test, which runs several times in that test. Another sits inside a loop over four presets.

Take a list of 13 captions with the wanted one at index 8. The present loop evaluates ListCount 14 times and reads all 13 captions, four of them after the selection is already made. If the search ends at the match, it reads nine captions, and if the count is taken once, ListCount is called once. In the test that goes through "Last Month", "Last Year", "Today" and "This Quarter", a list of that length costs 52 caption reads today, wherever the four captions stand. In that loop the preset is also a const char*, so each comparison has to interpret the literal again, while a QString parameter converts it once per choice.

The other repeated cost is in the test of the typed period. It puts checks 42 and 43 into Payment Journal by looping over two pairs and calling db->Execute for each. Outside a transaction, SQLite commits each statement separately, so this is probably two commits to an encrypted file for what is one piece of setup. I expect this to matter more than the caption reads, since a commit goes to disk and a caption comparison does not. Neither saving is large, and I have no timing to quote for either.

For the presets I want one static helper in the fixture, ChoosePreset, next to the other helpers there. It takes the count once, selects the first line whose caption matches and returns. Putting a break into each of the three loops would save the same reads, but it would leave three copies to keep in step, and the nested one would need braces. The fixture is the natural place because the three tests already share it.

I also consider asking the inner QComboBox for the line through findText. That would stop at the first match too, but it goes through the item model's general matching, which does more per line than a plain string comparison. It would also step around the List and setListIndex interface that these tests use on qvcbol. A fixed index per preset would be cheapest of all, but the comment on the lambda says the test should not rest on list positions, and I keep to that.

The selection itself has to stay as it is. setListIndex raises Click when it changes the shown item, and that is how a chosen preset reaches the date pickers. With distinct captions, the present loop calls setListIndex once per choice, and so does the helper, with the same index. The two would differ only if a caption occurred twice: today both lines are selected in turn and the last one stays, whereas the helper stops at the first. Preset names are probably unique, since DateRangeOfPreset looks a preset up by its name.

Once the search returns on a match, reaching the end of the loop means that the caption is missing, and that deserves a failure. Suppose someone misspells "This Quarter" as "This Quater" in the test that expects no warning. Today nothing is selected, no box appears, and EXPECT_TRUE(msgBoxes.empty()) passes without having tried the preset. With ADD_FAILURE at the end of the helper, the test fails and the message gives the caption. The captions in use are all ordinary preset names, so I expect them to be found.

For the journal rows, a single INSERT with two value groups does the job. SQLite accepts several groups after VALUES, and every value that is bound today stays bound: January 5 with 42 and January 19 with 43, each with Cents(5000). An explicit transaction around the loop would also give one commit, but it needs more calls for two rows. The single statement leaves the same two rows in the table before the dialog is built, so the period from 1/10 to 1/16 still has one check before it and one after it.

The calls in the unreadable pay calendar test move to the helper in the same order. The order matters there: "Last Month" must fill the pickers before msgBoxes is cleared and the pay period preset is chosen, or old blanks could pass for new ones. The state file test still chooses "Last Month" before it sets its November dates by hand.

No separate test of the helper is needed. The existing expectations on the boxes, the picker values and the state file already depend on the right preset being chosen, and I leave them unchanged. The new failure covers the remaining case, in which no preset is chosen at all.

@@ -64,6 +64,19 @@
         d.qvdt[0]->setValue(vb::Variant(start));
         d.qvdt[1]->setValue(vb::Variant(end));
     }
+    // Chooses a preset by its caption, so the tests do not rest on list positions. The search
+    // ends at the match. A caption the list lacks fails the test: with no preset chosen, a check
+    // that no box appeared would pass without having tried anything.
+    static void ChoosePreset(frmBackupPayroll& d, const QString& preset) {
+        const int count = d.qvcbol->ListCount();
+        for (int i = 0; i < count; ++i) {
+            if (d.qvcbol->List(i) == preset) {
+                d.qvcbol->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no preset is called " << preset.toStdString();
+    }
     QString StatePath() const { return dataFolder() + "/" + kStateFileName; }
 };
 
@@ -169,10 +182,11 @@
     // Two checks on either side of the period typed below, 1/10 to 1/16: number 42 on January 5 is
     // too early and 43 on January 19 too late. Only the fixture's check 41 of January 15 falls
     // inside.
-    for (const auto& [day, number] : {std::pair{vb::DateSerial(2026, 1, 5), 42}, std::pair{vb::DateSerial(2026, 1, 19), 43}})
-        db->Execute("INSERT INTO [Payment Journal] ([Date], Payee, check_number, net_pay, Paid, Void) "
-                    "VALUES (?, 'Ann', ?, ?, 1, 0)",
-                    {day, number, Cents(5000)});
+    // One statement holds both rows, so the data file is not written once for each.
+    db->Execute("INSERT INTO [Payment Journal] ([Date], Payee, check_number, net_pay, Paid, Void) "
+                "VALUES (?, 'Ann', ?, ?, 1, 0), (?, 'Ann', ?, ?, 1, 0)",
+                {vb::DateSerial(2026, 1, 5), 42, Cents(5000),
+                 vb::DateSerial(2026, 1, 19), 43, Cents(5000)});
     frmBackupPayroll d;
     d.show();
     // Clicks and Tab move the focus only in an active window, and the date boxes depend on that
@@ -266,11 +280,8 @@
     msgBoxes.clear();
     // The presets jump both ways in time. From Last Year to Today, for example, a start set first
     // would pass the old end in December 2025, and that passing state must not raise the warning.
-    for (const char* preset : {"Last Month", "Last Year", "Today", "This Quarter"}) {
-        for (int i = 0; i < d.qvcbol->ListCount(); ++i)
-            if (d.qvcbol->List(i) == preset)
-                d.qvcbol->setListIndex(i);
-    }
+    for (const char* preset : {"Last Month", "Last Year", "Today", "This Quarter"})
+        ChoosePreset(d, preset);
     EXPECT_TRUE(msgBoxes.empty());
 }
 
@@ -281,12 +292,6 @@
 TEST_F(BackupPayrollDialog, APayPeriodThatCannotBeReadLeavesThePickersBlank) {
     const QString unread = modValidation::UnableToReadText(
         "pay periods", {"The pay periods could not be read   ", "from your records."});
-    // Finds the preset by its caption, so the test does not rest on list positions.
-    auto choose = [](frmBackupPayroll& d, const QString& preset) {
-        for (int i = 0; i < d.qvcbol->ListCount(); ++i)
-            if (d.qvcbol->List(i) == preset)
-                d.qvcbol->setListIndex(i);
-    };
     // Renaming the table makes the pay calendar unreadable while the rest of the data file still
     // works, and it can be undone. It comes before the dialog is built because opening already
     // chooses a pay period.
@@ -299,10 +304,10 @@
         SCOPED_TRACE(preset);
         // Last Month needs no pay calendar and fills both pickers. Without it, blanks left from
         // the step before would pass for blanks set by this preset.
-        choose(d, "Last Month");
+        ChoosePreset(d, "Last Month");
         ASSERT_FALSE(d.qvdt[0]->Value().isNull());
         msgBoxes.clear();
-        choose(d, preset);
+        ChoosePreset(d, preset);
         ASSERT_EQ(msgBoxes.size(), 1u);
         EXPECT_EQ(msgBoxes[0].prompt, unread);
         EXPECT_TRUE(d.qvdt[0]->Value().isNull() && d.qvdt[1]->Value().isNull());
@@ -314,9 +319,9 @@
         EXPECT_FALSE(QFile::exists(BackupFilePath()));
     }
     db->Execute("ALTER TABLE [Aside] RENAME TO [Tax Settings]");
-    choose(d, "Last Month");
+    ChoosePreset(d, "Last Month");
     msgBoxes.clear();
-    choose(d, "This Pay Period");
+    ChoosePreset(d, "This Pay Period");
     EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     // The expected dates are worked out from the session's calendar, not written in. The check
     // that they are not empty keeps two blanks from counting as a match.
@@ -386,9 +391,7 @@
 TEST_F(BackupPayrollDialog, StateFileRoundTripsAndADamagedOneIsDeleted) {
     {
         frmBackupPayroll d;
-        for (int i = 0; i < d.qvcbol->ListCount(); ++i)
-            if (d.qvcbol->List(i) == "Last Month")
-                d.qvcbol->setListIndex(i);
+        ChoosePreset(d, "Last Month");
         // The dates are changed by hand after the preset. On January 20, 2026 Last Month means
         // December, so the November dates read back later must come from the file and not from the
         // preset.
